The simulator tests should pin down who plays a run. The replay test only replays with no driver set, so a run that also asked a driver during a replay would still pass. The numbering of driver calls across a restart, and their order relative to the per-frame hook, also need a check of their own. Please cover both: a driver is asked once before every frame, with numbers carrying on over a restart and the hook coming after it, and a replay leaves a set driver out while the hook still runs. Recorded sessions are only trustworthy if this holds. Existing checks stay.

The replay test ends by calling RunOnce with replayOptions, 30.0 and false, then compares stateHash, matches and recordedStateHash with the recorded run. The false is the argument that keeps RunOnce from setting a driver. That proves that the recording alone is enough to reproduce the run, but it says nothing about what happens when somebody also sets a driver. SimRun promises that SetDriver is ignored while a recording is replayed, and this test never puts that promise to work.

The gap matters because the failure would be quiet. If SimRun asked a driver during a replay, the game would get two sources of input, and the end state would no longer belong to the recording. With the present call there is no driver to ask, so such a fault produces the same passing result as correct behaviour. A second replay with a driver set separates the two cases.

The same contract has another half for ordinary runs. The driver is asked before each frame with a number that starts at 1 and is counted across restarts, OnRestart is called when the game starts again, and beforeEveryFrame runs after the driver. Recordings are stamped with these run frames, so a count that fell back to 1 after a restart would put later inputs on the wrong frames. I want a test that checks the numbers directly, because comparing end states would only show that something went wrong, not where.

To observe the calls I need a driver that writes down what it is asked. JoystickDrag already plays a useful script, so I derive NotedDrag from it, append the frame number to a vector and then pass the call on to the base class. OnRestart appends a 0, which cannot be confused with a frame because frames start at 1. The alternative is an optional list inside JoystickDrag itself, but then each user of the plain drag would carry a member it has no use for. The vector belongs to the test, since SimRun takes ownership of the driver and may drop it during a replay. It is declared before the run, so it outlives the driver in either case.

For the ordinary run I play 30 simulated seconds, restart, and play 30 more. The hook compares its frame with its own running count and with the last note in the vector. If the hook ran before the driver, the last note would still belong to the previous frame, or the vector would be empty on frame 1. The conditional expression returns 0 for the empty vector, so that case is reported as a failed comparison instead of reading past the end.

With concrete numbers, 30.0 seconds at 60 frames per second is 1800 frames. The vector then holds 1 to 1800 at indices 0 to 1799, the restart puts a 0 at index 1800, and the next note should be 1801. After the second half, run.frames() should be 3600 and the vector should hold 3601 entries. A count that started over would make the hook's comparison fail at once, because frame would be 1 while hooked is 1801. I take the sizes from run.frames() and do not write 3600 into the test, so the expectations follow the run's own counter.

For the replay I keep the existing checks as they are and start another run from the same recording in a fresh folder, so nothing saved by the earlier replay can affect it. The driver is set after Start, as a caller would do it. At present the replay has no driver and can show only equal hashes. With NotedDrag set, a correct run leaves the vector empty, while a run that asked the driver would leave 1800 notes in it. The empty vector is the sharp check here: the hash alone might hide a fault, since the driver repeats the same script that was recorded.

The hook is documented to run whoever plays, so the replay also counts its calls and compares the count with run.frames(). The state hash is read from the report before Finish and compared with the recorded one. The only other need is the vector header, since the test now uses that type by name. These tests rest on behaviour that SimRun already promises, so they should probably pass without any change to the simulator.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "bot/autopilot.h"
 #include "core/save/save_controller.h"
@@ -35,6 +36,20 @@
         if (f == 450) platform::Input::KeyDown(platform::KeyCode::W);
         if (f == 500) platform::Input::KeyUp(platform::KeyCode::W);
     }
+};
+
+// The same drag, noting every frame it is asked about and a 0 for every restart.
+class NotedDrag : public JoystickDrag {
+public:
+    explicit NotedDrag(std::vector<long long>& calls) : calls_(calls) {}
+    void BeforeFrame(platform::Engine& engine, long long frame) override {
+        calls_.push_back(frame);
+        JoystickDrag::BeforeFrame(engine, frame);
+    }
+    void OnRestart(platform::Engine&) override { calls_.push_back(0); }
+
+private:
+    std::vector<long long>& calls_;
 };
 
 class SimRunTest : public ::testing::Test {
@@ -220,6 +235,27 @@
     EXPECT_GT(report["unlocks"].size(), 0u) << "the autopilot bought something after the save point";
 }
 
+TEST_F(SimRunTest, DriverIsAskedBeforeEveryFrameAcrossARestart) {
+    std::vector<long long> calls;
+    SimRun run(Options(a.path()));
+    std::string error;
+    ASSERT_TRUE(run.Start(error)) << error;
+    run.SetDriver(std::make_unique<NotedDrag>(calls));
+    long long hooked = 0;
+    run.beforeEveryFrame = [&](long long frame) {
+        EXPECT_EQ(frame, ++hooked);
+        EXPECT_EQ(calls.empty() ? 0 : calls.back(), frame) << "the driver is asked before the hook";
+    };
+    run.RunSeconds(30.0);
+    const long long atRestart = run.frames();
+    ASSERT_TRUE(run.Restart(error)) << error;
+    run.RunSeconds(30.0);
+    EXPECT_EQ(hooked, run.frames());
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(run.frames()) + 1) << "one call a frame and one restart";
+    EXPECT_EQ(calls[static_cast<std::size_t>(atRestart)], 0) << "the restart comes between the two halves";
+    ASSERT_TRUE(run.Finish(error)) << error;
+}
+
 TEST_F(SimRunTest, ReplayedRunEndsWithTheRecordedStateHash) {
     SimOptions recordOptions = Options(a.path());
     recordOptions.recordPath = c.File("inputs.jsonl");
@@ -243,6 +279,22 @@
     EXPECT_EQ(replayed["stateHash"], recorded["stateHash"]);
     EXPECT_EQ(replayed["replay"]["matches"], true);
     EXPECT_EQ(replayed["replay"]["recordedStateHash"], recorded["stateHash"]);
+
+    // A driver set during a replay is left out; the hook still runs.
+    testing_support::TempDir d;
+    replayOptions.session.dataDir = d.path();
+    std::vector<long long> calls;
+    long long hooked = 0;
+    SimRun run(replayOptions);
+    std::string error;
+    ASSERT_TRUE(run.Start(error)) << error;
+    run.SetDriver(std::make_unique<NotedDrag>(calls));
+    run.beforeEveryFrame = [&](long long) { ++hooked; };
+    run.RunSeconds(30.0);
+    EXPECT_TRUE(calls.empty()) << calls.size() << " calls reached the driver";
+    EXPECT_EQ(hooked, run.frames());
+    EXPECT_EQ(run.Report()["stateHash"], recorded["stateHash"]);
+    ASSERT_TRUE(run.Finish(error)) << error;
 }
 
 TEST_F(SimRunTest, BadRecordingIsRefusedWithItsFileAndLine) {
